When a run is killed outright, for example by SIGKILL, the ".part" files it was writing stay in the folder. A later run only replaces one if it happens to write the same output name, so cut results of datasets that are no longer computed can lie there indefinitely. The next run that obtains the folder lock should clear away what the dead run left, and must not touch other files. A stop signal arriving just as an output file is created should not leave a part file either, nor may one arriving while the folder is released remove another run's lock file. Tovik.lock may have contents while a run is active. Messages and finished results stay as they are.

The promise at the top of the file is that a folder never holds a cut result under a final name, and that a FATAL stop or a signal discards the ".part" files still open. Both of those endings let the program run some code of its own. SIGKILL does not, and neither does a crash, so whatever part files are open at that moment stay in the folder.

The only place where open_output deals with such a file is the unlink of o->part_name just before it creates the new one. That helps only if the later run opens the same name. The program writes per-dataset files such as f003_res.dat, so a run killed in dataset 3, followed by one over two datasets, probably leaves f003_res.dat.part behind for good. remove_output also takes a ".part" away, but again only for a name that its caller thinks of.

The obvious remedy is to delete everything that matches *.part at the start. I reject it, because ".part" is a common suffix for other programs' unfinished downloads, and the folder belongs to the user. The next run should remove exactly the files that the dead run had open, so the dead run has to have written their names down somewhere beforehand.

Tovik.lock is the natural place for that. A killed run leaves the lock file behind in the same way as its part files, while an orderly release unlinks it. The system drops the advisory lock however the process ends, so a run that obtains the lock knows that the run which wrote the names has gone. Without the lock that certainty is missing, and removing files could destroy the work of a live run. A run on a file system without locks therefore records nothing and removes nothing.

There is one trap. POSIX record locks belong to the process and are lost as soon as the process closes any descriptor of the file. A second open and close of Tovik.lock to write the names would silently release the lock. I therefore read and write through lock_fd itself, with pread and pwrite at explicit offsets.

The layout mirrors the outputs table, with one record per entry at the entry's own index. Each record has the size of part_name, 72 bytes: the name, blanks up to column 71 and a line end. Opening a file writes one record and finishing it blanks the same one, so nothing is appended or compacted, and the file cannot grow past 64 records however many datasets the run has. A user who looks into the file also sees plain names.

Order matters here. The record has to be written before the part file is created, since a kill between the two steps would otherwise leave a file that nobody knows about. In the other direction, the record is blanked only after the rename or the unlink. A record may thus name a file that does not exist, which costs one unlink that fails harmlessly, but a part file does not exist unrecorded unless writing the record itself failed.

The same ordering question shows up for signals. At present in_use becomes 1 at the very end of open_output, after open and fdopen. By its comment the signal handler reads in_use, so a SIGTERM that lands between open and that assignment finds an entry that looks free, and the part file stays. Setting in_use before the creation closes this window. The price is that the entry must be freed again on a failed creation, before output_failure is called: the FATAL stop discards open entries, and discard_output calls fclose on *o.slot, which would still be nullptr.

That makes a small rearrangement worthwhile. create_part does the unlink, open and fdopen and returns an error number, having removed the file itself if fdopen fails. open_output then has a single failure path for the creation, which calls free_output and reports the same "create" failure with the same errno as now. finish_output and discard_output go through free_output too, so blanking the record and clearing in_use cannot drift apart.

Take a run killed while entry 0 writes f003_res.dat. Today the lock file is empty and the next run has nothing to go on, so f003_res.dat.part remains unless that run opens f003_res.dat. With the records, the first 72 bytes are the 17 characters of f003_res.dat.part, 54 blanks and a line end. The next run reads them, strips the blanks, finds the ".part" ending and no slash, and unlinks that file. If entry 1 was never used, the second pread returns 0 and the loop ends. A lock file that is empty, as today's are, ends the loop at the first read.

What is read back decides what gets deleted, so I check it strictly. A record without its line end, one that is all blanks, a name that does not end in ".part", and one containing a slash or a NUL byte are all skipped. A record torn by a kill in the middle of a write therefore does no damage, and neither does unrelated text that happens to be in a file of that name. Afterwards the lock file is truncated. If that fails, the old records remain until entries overwrite them, and they only name part files that are already gone.

Failing to write a record, say on a full disk, should not stop a run. The records only serve the clean-up after a kill, and without one the folder ends up as it does today. The output files themselves keep their own error checks, so I ignore the result of pwrite deliberately and say so in a comment.

Releasing the folder needs attention too, because the lock file now holds something worth keeping. release_run_folder unlinks the name, closes the descriptor and only then sets lock_fd to -1. Once the name is gone, another run can create and lock a fresh Tovik.lock. If a signal arrives here before lock_fd is reset, and the handler removes the lock file whenever lock_fd is set, as I take it to do, it deletes the other run's file together with its records. Resetting lock_fd first avoids that, and the worst remaining case is a stale lock file without a live lock, which the next run simply takes over.

A test should fork a child that locks the folder, opens an output, writes a few bytes and kills itself with SIGKILL. The parent then checks that the part file exists, takes the lock, and checks that the part file is gone while an unrelated notes.part survives. A second case should put a hand-written Tovik.lock in place, with a name containing a slash and a record cut short, and check that nothing is removed. A third should finish one file normally before the kill and check that its final name is still there after the next lock.

@@ -8,6 +8,11 @@
 // open, so a folder never holds a cut result under a final name; a file
 // closed without a single byte is removed instead of left empty.
 //
+// A run that is killed outright (SIGKILL, a crash) cannot discard anything.
+// For that case the names of the open ".part" files stand in Tovik.lock,
+// which such a run leaves behind as well: the next run that locks the
+// folder removes the files named there, and no others.
+//
 // The run log itself is written in place (it must survive a kill): it is
 // created afresh (an old Tovik.out, or a link of that name, is removed
 // first) and line-buffered, so every complete line is in the file as soon
@@ -32,7 +37,8 @@
 static int run_log_fd = -1;  // kept for the signal handler
 
 // Output files now open: the caller's slot, the final name and the name
-// being written. `in_use` is read by the signal handler.
+// being written. `in_use` is read by the signal handler; it is set before
+// the part file is created, and `*slot` is nullptr until the file is open.
 struct OpenOutput {
   FILE** slot;
   char name[64];
@@ -44,6 +50,12 @@
 
 static const char lock_name[] = "Tovik.lock";
 static int lock_fd = -1;
+
+// Tovik.lock holds one record per entry of `outputs`, at the entry's index:
+// the part name padded with blanks to a full line, or a blank line once the
+// entry is free again.
+constexpr int part_record_size = sizeof(OpenOutput::part_name);
+static const char part_suffix[] = ".part";
 
 static bool stopping = false;      // a stop is under way (a FATAL while closing)
 static StopHook stop_hook = nullptr;
@@ -108,6 +120,57 @@
 
 void use_line_buffered_console() { std::setvbuf(stdout, nullptr, _IOLBF, 1 << 12); }
 
+// --- part files on record --------------------------------------------------
+
+// Writes the record of one entry: its part name, or nullptr for a free one.
+// Only a run that holds the folder's lock keeps records, and it writes them
+// through lock_fd: closing any other descriptor of the file would drop the
+// lock. A record that cannot be written (a full disk) does not stop the run:
+// all it costs is a part file left behind should this run be killed.
+static void record_part(const OpenOutput& o, const char* part_name) {
+  if (lock_fd < 0) return;
+  char record[part_record_size];
+  std::memset(record, ' ', sizeof record);
+  if (part_name) std::memcpy(record, part_name, std::strlen(part_name));
+  record[part_record_size - 1] = '\n';
+  off_t place = static_cast<off_t>(&o - outputs) * part_record_size;
+  ssize_t n = pwrite(lock_fd, record, sizeof record, place);
+  (void)n;
+}
+
+// Takes the part name out of a record (`name` holds part_record_size).
+// False for a free record, for one cut short, and for a name that is not a
+// part file's or leads out of the folder.
+static bool part_name_of_record(const char* record, char* name) {
+  int len = part_record_size - 1;
+  if (record[len] != '\n') return false;
+  while (len > 0 && record[len - 1] == ' ') --len;
+  const int suffix_len = sizeof part_suffix - 1;
+  if (len <= suffix_len) return false;
+  if (std::memcmp(record + len - suffix_len, part_suffix, suffix_len) != 0) return false;
+  if (std::memchr(record, '/', len) || std::memchr(record, '\0', len)) return false;
+  std::memcpy(name, record, len);
+  name[len] = '\0';
+  return true;
+}
+
+// Removes the part files an earlier run left on record and empties the
+// record. Called with the folder's lock just taken: the run that wrote the
+// names has ended, so none of these files is being written any more.
+static void remove_left_over_parts() {
+  char record[part_record_size];
+  char name[part_record_size];
+  for (int i = 0; i < max_open_outputs; ++i) {
+    off_t place = static_cast<off_t>(i) * part_record_size;
+    ssize_t n = pread(lock_fd, record, sizeof record, place);
+    if (n != part_record_size) break;
+    if (part_name_of_record(record, name)) unlink(name);
+  }
+  // Should this fail, the names that stay are of files already gone.
+  int emptied = ftruncate(lock_fd, 0);
+  (void)emptied;
+}
+
 // --- output files ----------------------------------------------------------
 
 static OpenOutput* find_output(FILE** slot) {
@@ -123,34 +186,56 @@
   fatal(fatal_log_then_console, msg);
 }
 
+// An entry of the table not in use, or nullptr when all are taken.
+static OpenOutput* find_free_output() {
+  for (auto& o : outputs)
+    if (!o.in_use) return &o;
+  return nullptr;
+}
+
+// Gives an entry back once its part file is renamed, removed or was never
+// created.
+static void free_output(OpenOutput& o) {
+  record_part(o, nullptr);
+  o.in_use = 0;
+}
+
+// Creates the part file of an entry and opens it in the entry's slot.
+// Returns 0, or the error number; then no part file is left and the slot
+// is nullptr.
+static int create_part(OpenOutput& o) {
+  // A left-over part file (from a killed run that kept no record) is
+  // replaced, never opened through: O_EXCL creates a new file or fails.
+  unlink(o.part_name);
+  int fd = open(o.part_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  *o.slot = fdopen(fd, "w");
+  if (*o.slot) return 0;
+  int err = errno;
+  close(fd);
+  unlink(o.part_name);
+  return err;
+}
+
 void open_output(FILE*& slot, const char* name) {
   close_output(slot);
-  OpenOutput* o = nullptr;
-  for (auto& c : outputs)
-    if (!c.in_use) {
-      o = &c;
-      break;
-    }
+  OpenOutput* o = find_free_output();
   if (!o) output_failure("create", name, EMFILE);
   // A directory in the way would only fail at the rename, after the work.
   struct stat st;
   if (lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) output_failure("create", name, EISDIR);
   std::snprintf(o->name, sizeof o->name, "%s", name);
-  std::snprintf(o->part_name, sizeof o->part_name, "%s.part", name);
-  // A left-over part file (from a killed run) is replaced, never opened
-  // through: O_EXCL creates a new file or fails.
-  unlink(o->part_name);
-  int fd = open(o->part_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) output_failure("create", name, errno);
-  slot = fdopen(fd, "w");
-  if (!slot) {
-    int err = errno;
-    close(fd);
-    unlink(o->part_name);
+  std::snprintf(o->part_name, sizeof o->part_name, "%s%s", name, part_suffix);
+  o->slot = &slot;
+  // Known to the next run and to the signal handler before the file exists:
+  // however this run ends from here on, somebody removes the part file.
+  record_part(*o, o->part_name);
+  o->in_use = 1;
+  int err = create_part(*o);
+  if (err != 0) {
+    free_output(*o);  // before the stop, which discards the entries in use
     output_failure("create", name, err);
   }
-  o->slot = &slot;
-  o->in_use = 1;
 }
 
 // Finishes one open file: returns 0 when it is complete under its final
@@ -171,7 +256,7 @@
     err = errno;
   }
   if (err != 0) unlink(o.part_name);
-  o.in_use = 0;
+  free_output(o);
   return err;
 }
 
@@ -179,7 +264,7 @@
   std::fclose(*o.slot);
   *o.slot = nullptr;
   unlink(o.part_name);
-  o.in_use = 0;
+  free_output(o);
 }
 
 void close_output(FILE*& slot) {
@@ -207,7 +292,9 @@
 
 // An advisory lock on Tovik.lock, held to the end of the process (the
 // system releases it however the process ends). A file system without
-// locks runs unlocked.
+// locks runs unlocked, and such a run neither records its part files nor
+// removes those of an earlier one: their owner might still be at work.
+// Taking the lock also clears away what a killed run left on record.
 bool lock_run_folder(long& other_pid) {
   other_pid = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -236,6 +323,7 @@
     if (fstat(fd, &held) == 0 && stat(lock_name, &now) == 0 && held.st_ino == now.st_ino &&
         held.st_dev == now.st_dev) {
       lock_fd = fd;
+      remove_left_over_parts();
       return true;
     }
     close(fd);
@@ -245,9 +333,13 @@
 
 static void release_run_folder() {
   if (lock_fd < 0) return;
+  // lock_fd is reset before the name goes: from then on another run may
+  // create and lock a new Tovik.lock, and a signal arriving here must not
+  // remove that file with the other run's records.
+  int fd = lock_fd;
+  lock_fd = -1;
   unlink(lock_name);
-  close(lock_fd);
-  lock_fd = -1;
+  close(fd);
 }
 
 // --- signals ---------------------------------------------------------------
